The day report's two charts are hard to read for amounts. The amount axis carries labels such as 339 and 679, and for small takings it repeats a number. Over longer periods the date marks fall between days. The exact takings of an hour or a day can't be read off at all.

On screen and on paper, we want round amount marks, date marks on whole days (with the year when a period crosses one), and a dot per day for up to 31 days. On screen, pointing at an hour or day should show its exact amount, and screen readers should get the amounts too.

Both charts scale their amount axis the same way: the range runs from 0 to the highest value times 1.1, with the label format "%.0f". No tick count is set, so QValueAxis uses its default of five evenly spaced ticks. The end of the range is therefore an arbitrary number, and the ticks between 0 and that end are arbitrary too. The label format then rounds them to whole units, which hides how arbitrary they are.

Take a highest hour of 1234. The present range is 0 to 1357.4, with ticks at 0, 339.35, 678.7, 1018.05 and 1357.4, so the axis reads 0, 339, 679, 1018, 1357. Nobody can judge a bar against those numbers. With a highest hour of 3 it is worse: the ticks at 0, 0.825, 1.65, 2.475 and 3.3 print as 0, 1, 2, 2, 3, so two different heights carry the same label.

I want the step between ticks to be 1, 2 or 5 times a power of ten, in whole money units, with as few steps as cover the same 10% headroom. amountStep returns the smallest such step that reaches the wanted height in five steps or fewer, and amountAxis ends the range on a multiple of it. For 1234 the wanted height is 1357.4, a step of 200 reaches only 1000 and 500 is enough, so three steps give 0, 500, 1000, 1500. For 3 the step is 1 and the axis reads 0 to 4.

QValueAxis has applyNiceNumbers, which seems to do this in one call. I prefer not to use it, because it works from the current range and tick count and can choose a fractional step for small takings, which "%.0f" would again round into repeated labels. A minimum step of 1 makes every label exact. A chart without takings keeps its 0 to 1 range, but with two ticks, so it reads 0 and 1 where five ticks print 0, 0, 0, 1, 1.

The day axis has a similar fault. Its tick count is the number of days clamped to between 2 and 12, and its range is exactly the period. Up to 12 days every tick falls on a midnight. Beyond that, the spacing is whatever the division gives. For 40 days from 2024-05-01, 12 ticks share 39 days, so they stand about 3.55 days apart: the second falls on May 4 at about 13:05 and is still labelled 05-04, half a day to the right of the point for that day.

QDateTimeAxis always spaces its ticks evenly between the two ends of the range, so the range must be a whole multiple of a whole number of days. Keeping the range equal to the period would require a tick count that divides the span, and a 30-day month spans 29 days, a prime, which would leave only two ticks. So I let the axis run to the first tick on or after the last day. The 40-day example gets a step of 4 days and ten steps, from 05-01 to 06-10, one day past the period. Periods of 2 to 12 days keep the ticks and range they have.

The labels show only the month and day, which is ambiguous when a period covers more than a year. When the first and last day lie in different years, the format becomes "yy-MM-dd", in the 7-point font that the hour axis already uses so that its labels are not elided. The font code moves into a helper that both axes share. A tick's position is still computed in milliseconds, so in a time zone that changes its clocks within the period a tick can be an hour off midnight. The present axis has the same property, and I leave it.

Round ticks only allow an estimate, and neither chart writes an amount beside a bar or point. Value labels on 24 bars would probably overlap at the printed size, so on screen I would rather show the amount when the operator points at the chart. QBarSet and QLineSeries have hovered signals, but those fire only on the drawn shape: an hour with small takings is a bar a pixel or two high, an empty hour has no area at all, and a line is hard to hit.

So I handle the tooltip event of the chart view's viewport. ChartTips is an event filter that maps the pointer into chart coordinates, takes the axis value there, and asks for the text that belongs to it. The whole column of an hour answers, however low its bar, and on the day chart the nearest day answers. The tooltip gets the rectangle of that column, so it disappears when the pointer moves to another hour and cannot show one hour's amount over its neighbour. That needs mouse tracking on the viewport, which I switch on explicitly.

There are edges to handle. At the borders of the hour plot the axis value is -0.5 or 23.5, which can round to -1 or 24, so the hour is clamped to 0 to 23. Where the day axis runs past the period, there is no matching entry in byDay and no tooltip appears. Outside the plot, or before a chart has a series, the filter passes the event on, because the charts library shows tooltips of its own for elided labels. The texts use Money::toString rather than chartValue, so they give the stored amount and not a double.

A tooltip serves only a mouse. The headline labels go through setValueText, which puts the value into the accessible name, so the program already takes care that screen readers get values. I give each chart view an accessible description on the same principle: the highest hour or day first, then each one with takings, and "没有营业额" when there are none. If the form already sets a description on these views, this replaces it, which should be checked. Accessible names are not touched.

Dots on the day line help too, because a straight run between two days otherwise hides where a day lies. They are shown for up to 31 days. Beyond that they would crowd into a thick line, so longer periods keep the plain line. The series remains one QLineSeries with one point per day, so anything that reads its points gets the same data. hourChart and dayChart also supply the printed images, so the axes and dots reach the paper without further work, while tooltips and descriptions belong to the screen's views.

The header declares hourChart and dayChart as public static functions, and their signatures stay as they are. Everything else lives in the file's anonymous namespaces. The tooltips read m_figures, which is set just before showFigures rebuilds the charts, so text and bars come from the same count. After a failed recount both stay on the earlier figures.

Tests should pin the amount axis for highest values of 1234, 3 and nought: maximum 1500, 4 and 1, with 4, 5 and 2 ticks. For the day axis, 5 days should give five ticks ending on the last day, and 40 days eleven ticks ending one day later. A period from December into January should use the format with the year. Sending a QHelpEvent to the viewport over a low bar should show that hour's exact amount, and a count without takings should leave the description at "没有营业额".

@@ -5,7 +5,9 @@
  * figures in m_figures and calls showFigures. print works only from these kept figures: it lays
  * out the template with the breakdowns as rows, splices the headline values into named text
  * objects, and places chart images into the objects named HourChart and DayChart. On screen and on
- * paper, the day chart appears only when the period spans more than one day.
+ * paper, the day chart appears only when the period spans more than one day. Both charts mark
+ * round amounts and whole days on their axes. On screen, pointing at an hour or a day shows its
+ * exact amount, and the chart views' accessible descriptions give the same amounts as text.
  */
 #include "YyRbUt.h"
 #include "ui_YyRbUt.h"
@@ -24,21 +26,99 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Template = u":/report_templates/day_report.json"_s;
+
+// The most steps between the marks of an axis: more amounts than this crowd the low day chart,
+// and more dates than this run into each other on an A4 page.
+constexpr int MostAmountSteps = 5;
+constexpr int MostDaySteps = 11;
+// Up to a month of days is drawn with a dot per day; beyond it the dots would merge into a band.
+constexpr int MostDottedDays = 31;
+constexpr qint64 HalfDaySeconds = 12 * 60 * 60;
 
 // Charts scale amounts, they never add them: a double is exact enough for a bar's height.
 double chartValue(Money amount)
 {
     // The raw value divided by Money::Scale gives whole money units, the unit the axes label.
     return double(amount.raw()) / Money::Scale;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that reaches the wanted height in MostAmountSteps
+// steps. It is never below one whole unit, so labels without decimals are exact.
+double amountStep(double wanted)
+{
+    for (double power = 1;; power *= 10) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            if (factor * power * MostAmountSteps >= wanted)
+                return factor * power;
+        }
+    }
+}
+
+// The axis of both charts' amounts, from nought to a round amount, marked at round amounts.
+QValueAxis *amountAxis(double highest)
+{
+    auto *axis = new QValueAxis;
+    axis->setLabelFormat(u"%.0f"_s);
+    // A period with no takings gets 0 to 1 instead of a 0 to 0 range, marked at its two ends.
+    if (highest <= 0) {
+        axis->setRange(0, 1);
+        axis->setTickCount(2);
+        return axis;
+    }
+    // At least 10% headroom stays above the highest amount. For example, 1234 wants 1357.4, which
+    // takes three steps of 500, so the axis ends at 1500.
+    const double wanted = highest * 1.1;
+    const double step = amountStep(wanted);
+    const int steps = int(std::ceil(wanted / step));
+    axis->setRange(0, step * steps);
+    axis->setTickCount(steps + 1);
+    return axis;
+}
+
+// Small enough that 24 hours, or 12 dates with their year, keep their labels on an A4 page too,
+// where Qt would elide them.
+void useSmallLabels(QAbstractAxis *axis)
+{
+    QFont labels = axis->labelsFont();
+    labels.setPointSizeF(7);
+    axis->setLabelsFont(labels);
+}
+
+// The axis of the period's days, marked every so many whole days.
+QDateTimeAxis *dayAxis(const Period &period)
+{
+    auto *axis = new QDateTimeAxis;
+    // Qt spaces the ticks evenly over the range, so the range is a whole number of steps: it ends
+    // at the first mark on or after the last day. For example, 5 days are marked one by one, and
+    // 40 days every 4 days up to the day after the last.
+    const qint64 span = period.first().daysTo(period.last());
+    const qint64 step = std::max<qint64>(1, (span + MostDaySteps - 1) / MostDaySteps);
+    const qint64 steps = std::max<qint64>(1, (span + step - 1) / step);
+    axis->setRange(period.first().startOfDay(), period.first().addDays(step * steps).startOfDay());
+    axis->setTickCount(int(steps) + 1);
+    // Month and day alone would not tell the days of two years apart.
+    if (period.first().year() == period.last().year()) {
+        axis->setFormat(u"MM-dd"_s);
+    } else {
+        axis->setFormat(u"yy-MM-dd"_s);
+        useSmallLabels(axis);
+    }
+    return axis;
 }
 
 void fillTable(QTableWidget *table, const QList<DayReport::Line> &lines, bool withQuantity)
@@ -71,6 +151,62 @@
     return p.first() == p.last() ? first : first + u" 至 "_s + p.last().toString(u"yyyy-MM-dd"_s);
 }
 
+// What one bar or one point of a chart stands for, with its exact amount.
+struct ChartAmount
+{
+    QString name;
+    Money amount;
+};
+
+ChartAmount hourAmount(const DayReport::Figures &f, int hour)
+{
+    return {u"%1 时"_s.arg(hour), f.byHour.at(hour)};
+}
+
+ChartAmount dayAmount(const DayReport::DayTakings &d)
+{
+    return {d.day.toString(u"yyyy-MM-dd"_s), d.amount};
+}
+
+QString amountText(const ChartAmount &a)
+{
+    return u"%1: %2 元"_s.arg(a.name, a.amount.toString());
+}
+
+// A whole chart in words, for a screen reader: the highest amount first, then every amount that
+// is not nought, in the chart's order.
+QString amountsText(const QList<ChartAmount> &amounts)
+{
+    const ChartAmount *highest = nullptr;
+    QStringList texts;
+    for (const ChartAmount &a : amounts) {
+        if (a.amount.isZero())
+            continue;
+        texts << amountText(a);
+        if (!highest || a.amount > highest->amount)
+            highest = &a;
+    }
+    if (!highest)
+        return u"没有营业额"_s;
+    return u"最高 "_s + amountText(*highest) + u"; "_s + texts.join(u"; "_s);
+}
+
+QString hoursText(const DayReport::Figures &f)
+{
+    QList<ChartAmount> amounts;
+    for (int h = 0; h < 24; ++h)
+        amounts << hourAmount(f, h);
+    return amountsText(amounts);
+}
+
+QString daysText(const DayReport::Figures &f)
+{
+    QList<ChartAmount> amounts;
+    for (const DayReport::DayTakings &d : f.byDay)
+        amounts << dayAmount(d);
+    return amountsText(amounts);
+}
+
 struct Headline
 {
     QString name; // the printed object's
@@ -108,6 +244,87 @@
 
 namespace {
 
+// The text for a place on a chart, and the stretch of the x axis it holds for.
+struct ChartTip
+{
+    QString text;
+    double from = 0;
+    double to = 0;
+};
+
+std::optional<ChartTip> hourTip(const DayReport::Figures &f, double x)
+{
+    // The bar of hour h stands at x = h and its column reaches half a unit to either side; the
+    // plot's own borders may round to the hour outside.
+    const int hour = std::clamp(qRound(x), 0, 23);
+    return ChartTip{amountText(hourAmount(f, hour)), hour - 0.5, hour + 0.5};
+}
+
+std::optional<ChartTip> dayTip(const DayReport::Figures &f, double x)
+{
+    // A day's point stands at its midnight, so the nearest day is the date half a day later.
+    const QDate day = QDateTime::fromMSecsSinceEpoch(qint64(x)).addSecs(HalfDaySeconds).date();
+    const auto found = std::find_if(f.byDay.cbegin(), f.byDay.cend(),
+                                    [&](const DayReport::DayTakings &d) { return d.day == day; });
+    // The axis may run on past the period's last day, where there is nothing to tell.
+    if (found == f.byDay.cend())
+        return std::nullopt;
+    const double midnight = double(day.startOfDay().toMSecsSinceEpoch());
+    const double halfDay = double(HalfDaySeconds) * 1000;
+    return ChartTip{amountText(dayAmount(*found)), midnight - halfDay, midnight + halfDay};
+}
+
+// Shows the exact amount under the pointer as a tool tip. The whole column of an hour or a day
+// answers, not just the drawn bar or line, so a low bar is as easy to read as a high one.
+class ChartTips : public QObject
+{
+public:
+    using TipAt = std::function<std::optional<ChartTip>(double x)>;
+
+    // The view owns it.
+    ChartTips(QChartView *view, TipAt tipAt) : QObject(view), m_view(view), m_tipAt(std::move(tipAt))
+    {
+        view->viewport()->installEventFilter(this);
+        // Without tracking, the tip would not notice that the pointer left its column.
+        view->viewport()->setMouseTracking(true);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        // Anywhere else the chart's own tips (those of elided labels) still appear.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &event)
+    {
+        QChart *chart = m_view->chart();
+        // The view's first chart is empty and has no axis to read a value from.
+        if (chart->series().isEmpty())
+            return false;
+        const QRect plot = m_view->mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+        if (!plot.contains(event.pos()))
+            return false;
+        const QPointF value = chart->mapToValue(chart->mapFromScene(m_view->mapToScene(event.pos())));
+        const std::optional<ChartTip> tip = m_tipAt(value.x());
+        if (!tip)
+            return false;
+        const auto edge = [&](double x) {
+            return m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(QPointF(x, 0)))).x();
+        };
+        // The tip goes away when the pointer leaves this column.
+        const QRect column(QPoint(edge(tip->from), plot.top()), QPoint(edge(tip->to), plot.bottom()));
+        QToolTip::showText(event.globalPos(), tip->text, m_view->viewport(), column.intersected(plot));
+        return true;
+    }
+
+    QChartView *m_view;
+    TipAt m_tipAt;
+};
+
 // The view takes the new chart; the chart it showed before (at first its own empty one) it hands
 // back rather than deleting it.
 void showChart(QChartView *view, QChart *chart)
@@ -126,6 +343,13 @@
 {
     for (QChartView *view : {m_ui->hourChart, m_ui->dayChart})
         view->setRenderHint(QPainter::Antialiasing);
+    // The tips read the kept figures, the ones the charts on screen were made from.
+    new ChartTips(m_ui->hourChart, [this](double x) -> std::optional<ChartTip> {
+        return m_figures ? hourTip(*m_figures, x) : std::nullopt;
+    });
+    new ChartTips(m_ui->dayChart, [this](double x) -> std::optional<ChartTip> {
+        return m_figures ? dayTip(*m_figures, x) : std::nullopt;
+    });
     // The day chart stays hidden until a count spans several days; showFigures sets its visibility
     // on every count.
     m_ui->dayChart->hide();
@@ -174,11 +398,14 @@
     fillTable(m_ui->waiterTable, f.topWaiters, false);
 
     showChart(m_ui->hourChart, hourChart(f));
+    m_ui->hourChart->setAccessibleDescription(hoursText(f));
     // For a one-day period, the day chart is hidden and not rebuilt.
     const bool severalDays = f.period.first() != f.period.last();
     m_ui->dayChart->setVisible(severalDays);
-    if (severalDays)
+    if (severalDays) {
         showChart(m_ui->dayChart, dayChart(f));
+        m_ui->dayChart->setAccessibleDescription(daysText(f));
+    }
 }
 
 QChart *TYyRbFm::hourChart(const DayReport::Figures &f)
@@ -203,17 +430,10 @@
     auto *x = new QBarCategoryAxis;
     x->append(hours);
     x->setTitleText(u"结帐时间(时)"_s);
-    // Small enough that 24 hours keep their numbers on an A4 page too, where Qt would elide them.
-    QFont labels = x->labelsFont();
-    labels.setPointSizeF(7);
-    x->setLabelsFont(labels);
+    useSmallLabels(x);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    auto *y = new QValueAxis;
-    // The axis leaves 10% headroom above the highest bar; a period with no takings gets 0 to 1
-    // instead of a 0 to 0 range.
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    y->setLabelFormat(u"%.0f"_s);
+    auto *y = amountAxis(top);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     return chart;
@@ -223,6 +443,8 @@
 {
     auto *series = new QLineSeries;
     series->setName(u"营业额"_s);
+    // The dots show where on the line each day lies.
+    series->setPointsVisible(f.byDay.size() <= MostDottedDays);
     double top = 0;
     for (const DayReport::DayTakings &d : f.byDay) {
         const double v = chartValue(d.amount);
@@ -235,18 +457,11 @@
     chart->addSeries(series);
     chart->setTitle(u"按日营业额(元)"_s);
     chart->legend()->hide();
-    auto *x = new QDateTimeAxis;
-    x->setFormat(u"MM-dd"_s);
-    // The axis gets one tick per day, kept between 2 and 12: for example, 5 days give 5 ticks and
-    // 40 days give 12.
-    x->setTickCount(int(std::clamp<qsizetype>(f.byDay.size(), 2, 12)));
-    // The range is the whole period, so it does not shrink to the days that have points.
-    x->setRange(f.period.first().startOfDay(), f.period.last().startOfDay());
+    // The axis covers the whole period, so it does not shrink to the days that have points.
+    auto *x = dayAxis(f.period);
     chart->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
-    auto *y = new QValueAxis;
-    y->setRange(0, top > 0 ? top * 1.1 : 1);
-    y->setLabelFormat(u"%.0f"_s);
+    auto *y = amountAxis(top);
     chart->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
     return chart;
